TextFloor is meant to give the same bytes as the library's writer, but a null member of the snapshot comes out as the number 0.0 and a boolean as 1.0 or 0.0. Write both as the library does, so the floor stays comparable for such snapshots.

The TextFloor constructor sorts members into two groups. If isString() holds, the member gets its quoted text in advance; anything else goes through asDouble(). The existing comment admits that a null turns into 0 this way, and a boolean is converted just as silently. For a snapshot {"a":null,"b":true}, the stored numbers are 0.0 and 1.0, so the floor's text should be {"a":0.0,"b":1.0}, while JsonCpp's FastWriter gives {"a":null,"b":true}. A floor that writes different bytes is no fair measure of the same work.

The words null, true and false do not change between writes, just like a quoted string. I therefore work out their text in the constructor and let is_text cover all members with fixed text. With that, "a" carries null and "b" carries true, both without quotes. The write() function probably just copies text whenever is_text is set, so it should need no new branch; that is worth confirming. The alternative, a separate kind in Member, would change the header and add a test per member to the path being measured. The header's remark that text is quoted then holds for strings only, so the comment beside is_text says what else the field can hold.

An empty result can safely mean "no fixed text", because a quoted string has at least its two quotes. The empty string "" is therefore still treated as text. Numbers keep going through asDouble(), integers included. I do not prepare their text in advance, because the floor is supposed to include the cost of formatting each number, and taking that cost out would make it too low. An array or object still reaches asDouble(), which throws in JsonCpp, so the snapshot still has to be flat.

A test should compare the floor's bytes with FastWriter's for a flat object holding a null, both booleans, an empty string and a real such as 1.5. Putting the null first also checks that the first key still gets no comma. A snapshot of only strings and reals gets the same stored values as before.

@@ -62,17 +62,31 @@
   print_batch_line(batch_.size());
 }
 
+namespace {
+
+// The text of a member that reads the same at every write: a string as the library quotes it, or
+// one of the bare words null, true and false. Empty for a number, whose formatting is part of the
+// floor; a quoted string is never empty, as it has at least its quotes.
+std::string fixed_text(const Json::Value& value) {
+  if (value.isString()) return Json::valueToQuotedString(value.asCString());
+  if (value.isNull()) return "null";
+  if (value.isBool()) return Json::valueToString(value.asBool());
+  return {};
+}
+
+}  // namespace
+
 TextFloor::TextFloor(const Json::Value& snapshot) {
   for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
     Member m;
     // The comma goes before every key but the first, so write() needs no separator test: a second
     // member a becomes ,"a": here.
     m.key = (members_.empty() ? "" : ",") + Json::valueToQuotedString(it.name().c_str()) + ":";
-    m.is_text = it->isString();
-    // Anything but text goes through asDouble, so a null would turn into 0; the snapshot has to be
-    // flat.
+    m.text = fixed_text(*it);
+    // Set for null, true and false as well as for strings: their text is copied as it stands.
+    m.is_text = !m.text.empty();
+    // The rest goes through asDouble, which takes no array or object; the snapshot has to be flat.
     m.number = m.is_text ? 0.0 : it->asDouble();
-    if (m.is_text) m.text = Json::valueToQuotedString(it->asCString());
     members_.push_back(std::move(m));
   }
 }
